Names read from a disc go through SafeNodeName before they stand in the tree and later on a local disk. Today it replaces separators, the control characters below 0x20 and 0x7F, but lets two kinds of unusable characters through: the control characters 0x80 to 0x9F, and surrogate halves without a partner, which are no characters at all. Both should become '_' as well, one for each unit. Proper surrogate pairs must survive, and so must the lone units U+DC80 to U+DCFF, because KString uses them to carry local file name bytes that are not UTF-8.

SafeNodeName looks at one UTF-16 unit at a time. It replaces '/', '\\', anything below 0x20, and 0x7F, and every other unit passes. That covers the ASCII controls, but Unicode has a second block of control characters, 0x80 to 0x9F, directly after 0x7F. The header already promises that control characters become '_', so for this block the function does less than it says.

Surrogates are the second gap. In its 16-bit form, DecodeCompressedUnicode builds each unit from two bytes and pushes it without checking whether a high half is followed by a low half. A disc can therefore deliver a lone half, for example when a writer cuts a long name in the middle of a pair. KString stores UTF-16 units, so the half reaches the name unchanged. GetUtf8 turns it into U+FFFD, while the header describes a local form only for the lone units U+DC80 to U+DCFF. A name that depends on which conversion is called is a poor name for a file.

I put the replacement in SafeNodeName and leave the decoder alone. The decoder's contract is to return the characters that the descriptor holds, and its result probably also serves for texts that never become file names. SafeNodeName is the function that promises a name fit for a local disk. A short comment in the decoder's 16-bit loop records that halves pass through there on purpose.

Replacing every lone surrogate would be simpler, but it would be wrong here. KString decodes narrow input so that a byte that is not valid UTF-8 becomes one of U+DC80 to U+DCFF, and GetAnsi restores that byte. If a local file with such a name is written to a disc with its units intact, reading it back today returns the same local name. Replacing those units would break that round trip, so IsUnsafeUnit excludes them through IsEscapedByte.

The range-based loop has to go, because whether a half is acceptable depends on its neighbour. The new loop runs over an index and first asks whether the current unit and the next one form a pair. If they do, it skips both and sets dotsOnly to false, since a pair is not a dot. The bound i + 1 < text.size() means that a high half at the very end has no partner and falls through to the replacement. The pair test must come before the unit test, otherwise both halves of a valid character could be replaced.

Take the 16-bit units 0x0041, 0x0085, 0x0042. The present condition matches none of them, so the name keeps the control character between "A" and "B". With the new test it becomes "A_B". The units 0xD83D, 0x0078 come out unchanged today and become "_x". The units 0xD83D, 0xDE00 form one character and stay as they are in both versions. A lone 0xDCE9 also stays, while a lone 0xD800 becomes "_".

Each replaced unit gives exactly one '_', so the length of a name does not change, and the rule for empty and dot names described after the loop still works on the same count. Callers will notice that some names now differ from the characters on the disc. Some writers probably store Windows code page bytes such as 0x92 in one-byte names; these decode to 0x92, a control character, and so become '_'. Two names that differ only in such units can now coincide. That can already happen today with "a/b" and "a_b", but how the tree treats equal names still has to be checked.

Tests should cover both ends of the new control range: 0x80 and 0x9F are replaced, 0xA0 is kept. They should also cover a high half at the end, a low half at the start, and a high half directly before a complete pair, where only the first unit changes. The pair 0xD83D, 0xDCE9 deserves its own case, because its low half lies in the escape range and yet belongs to a character. Finally, lone 0xDC80 and 0xDCFF must be kept, while lone 0xDC7F and 0xDD00 become '_'.

@@ -11,6 +11,29 @@
 #include "foundation/Checksum.h"
 
 namespace FileSys::UDFLib {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// KString keeps a byte of a local file name that is not UTF-8 as one of these lone units and
+// restores it in the local form.
+bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// NUL and the other controls below the space, then DEL and the controls 0x80 to 0x9F behind it.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Tells whether a unit that is not part of a surrogate pair must not stand in a node name.
+bool IsUnsafeUnit(char16_t c)
+{
+    if (c == u'/' || c == u'\\' || IsControl(c))
+        return true;
+    return (IsHighSurrogate(c) || IsLowSurrogate(c)) && !IsEscapedByte(c);
+}
+
+}  // namespace
 
 // The result may exceed the available bytes; it tells how much to read, not that the bytes are
 // there. Sums are formed in 64 bits, so large 32-bit length fields do not wrap.
@@ -119,6 +142,8 @@
             text.push_back(static_cast<char16_t>(bytes[i]));
     } else {
         for (std::size_t i = 1; i < length; i += 2) {
+            // Surrogate halves pass as they stand, with or without a partner; SafeNodeName
+            // replaces the lone ones in names.
             const std::uint16_t high = bytes[i];
             // The bytes 0x00 0x41 give "A"; a lone last 0x41 gives the character 0x4100.
             const std::uint16_t low = i + 1 < length ? bytes[i + 1] : 0;
@@ -144,10 +169,17 @@
 {
     std::u16string text(name.View());
     bool dotsOnly = true;
-    for (char16_t& c : text) {
-        if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F)
-            c = u'_';
-        dotsOnly = dotsOnly && c == u'.';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character and stays whole: D83D DE00 is kept, while D83D before
+        // an "x" or at the end becomes "_".
+        if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+            dotsOnly = false;
+            ++i;
+            continue;
+        }
+        if (IsUnsafeUnit(text[i]))
+            text[i] = u'_';
+        dotsOnly = dotsOnly && text[i] == u'.';
     }
     // An empty name leaves dotsOnly true and so becomes "_"; ".." becomes "__", while "..." is an
     // ordinary name and stays.
